Scripts can set a grid's shape and its repeat on each axis, but they cannot read either setting back. Let them query both as getShape and getRepeat, in a form the matching setters accept, so that a script can copy or restore these settings.

The table in RegisterMethods gives scripts getCellSize, getOffset, getSize and getTileSize, but no entry that reports the shape or the repeat flags. The class declares _setShape and _setRepeat for scripts, and natively it already has public GetShape and GetRepeat. Only the script side of reading is missing, so a script that wants to restore these settings has to remember what it set, and it cannot learn what an init method or a loaded file chose.

I put two small functions in the unnamed namespace next to ScriptSize and register them between getOffset and getSize, which keeps the table alphabetical. Static members like _getOffset would match the neighbours more closely, but they need declarations in the header, and the public getters already provide everything the functions read. For the repeat I return two booleans, x first, rather than the raw mask. REPEAT_X and REPEAT_Y are not something I would expect scripts to know, and two booleans can be passed straight on, as in b:setRepeat(a:getRepeat()).

The shape goes out as uint32_t, because the stagger flag is bit 31 and a signed push would make it negative. A hexagonal grid has the shape 0x80000003, so getShape gives 2147483651. With only REPEAT_X set, getRepeat gives true and false; on a fresh grid, where the mask is 0, it gives false twice. At present neither name is in this table, so a script calling one on a plain grid most likely fails on a nil method.

KIVOTileDeck2D also calls RegisterMethods, so tile decks gain both methods. I still have to check that no class sharing this table already uses either name for something else. A test should pin all four combinations of the repeat flags, the order of the two results, and a staggered shape that compares equal to its class constant. It should also copy both settings from one grid to another through the script methods.

@@ -334,6 +334,25 @@
 
 namespace {
 
+// Two booleans, x before y, in the order setRepeat takes them.
+int ScriptGetRepeat(lua_State* L) {
+	KIVOLuaState state(L);
+	const KIVOGridSpace* self = KIVOLogMgr::LuaSetup<KIVOGridSpace>(state, "U");
+	if (!self) return 0;
+	state.Push((self->GetRepeat() & KIVOGridSpace::REPEAT_X) != 0);
+	state.Push((self->GetRepeat() & KIVOGridSpace::REPEAT_Y) != 0);
+	return 2;
+}
+
+// Pushed unsigned, so a staggered shape equals its constant in scripts.
+int ScriptGetShape(lua_State* L) {
+	KIVOLuaState state(L);
+	const KIVOGridSpace* self = KIVOLogMgr::LuaSetup<KIVOGridSpace>(state, "U");
+	if (!self) return 0;
+	state.Push(self->GetShape());
+	return 1;
+}
+
 // Sizes are unsigned in scripts; those past int saturate.
 int ScriptSize(KIVOLuaState& state, int index) {
 	// A size left out counts as 0, and 3000000000 becomes 2147483647.
@@ -416,6 +435,8 @@
 		{"getCellAddr", _getCellAddr},
 		{"getCellSize", _getCellSize},
 		{"getOffset", _getOffset},
+		{"getRepeat", ScriptGetRepeat},
+		{"getShape", ScriptGetShape},
 		{"getSize", _getSize},
 		{"getTileLoc", _getTileLoc},
 		{"getTileSize", _getTileSize},
